The identifier lookup tests run under root, English, German, Turkish, Danish and French collation. None of these is a locale where a shorter spelling equals a longer one, as Hungarian "CCS" equals "cscs", or where punctuation is ignored, as in Thai. A lookup that wrongly relied on folding ASCII letters there could miss rows unnoticed. Please cover Hungarian and Thai in the comparison of indexed and linear search, and pin known rows for such matches. Include a large Hungarian table and a Hungarian lookup from a windows-1250 file into a UTF-8 reference. The program itself should not change.

The comparison between indexed and linear search is parameterized over a list of locales, and that list holds "", "en_US", "de_DE", "tr_TR", "da_DK" and "fr_FR.UTF-8". Each instance puts a set of probes to `findIdentifier` and `findIdentifierLinear` and expects the same row from both. The strength of this test therefore depends on how differently these locales treat the identifiers in the column.

`IdentifierCollator` has a property that matters here: `foldsPrintableAscii()` says whether two printable ASCII texts are equal exactly when they are equal after lower-casing. Its contract names two exceptions. Hungarian treats "CCS" as equal to "cscs", and Thai ignores punctuation. Neither locale is in the present list.

The lookup probably uses that property to avoid asking ICU for sort keys of plain ASCII identifiers, though I infer this from the existence of the property. If so, the dangerous mistake is to take the shortcut in a locale where it does not hold. Turkish already covers one such case, because it keeps the dotted and dotless i apart. There, however, the spellings still have the same length. Hungarian and Thai also match texts of different lengths, which a hash over folded bytes gets wrong in another way.

Adding the two locales to the list is necessary but not sufficient. The column line I extend ends with "Ident", the two spellings of "ångström", "a\x01" and "a", and the extra probes are mostly case variants, with a trailing space, a control character and invalid bytes among them. None of the extra probes contains a Hungarian "cs". I therefore add "cscs", "CCS", "MENU-OPEN", "menuopen" and "a-b" to the column, and spellings such as "CSCS", "MenuOpen" and "AB" to the probes.

The new cells go at the end of the list, so the rows that are already there keep their numbers. The additions also run under the six old locales, which is useful. In English, "cscs" and "CCS" have to stay two different identifiers, while in Hungarian both searches have to settle on the first of the two.

Agreement alone has a blind spot: two searches that are wrong in the same way still agree. If both ignored the Hungarian rule, the parameterized test would pass. For that reason I also want a test with known rows, in which the expected answer comes from the collation rules and not from the other search.

That test uses a small table with "file" in row 0, "cscs" in row 1 and "Menu_Open" in row 2. Under hu_HU the probe "CCS" must give row 1, and under en_US it must give no row. Under th_TH the probe "MENUOPEN" must give row 2, whereas under hu_HU and en_US it must give none. Today none of these pairs of locale and probe has a pinned result.

Turkish fits into the same table. The collator documents that "FILE" and "file" are two identifiers there, so "FILE" must give no row under tr_TR but row 0 under en_US. This adds a fixed expectation to a rule that the parameterized test can only check for agreement.

Each lookup in that test constructs its own table. The comment at the top of the file lists what the index depends on: the column, the visible row count and the encoding. The collator is not in that list, so using one table with several collators would test something that the program may not promise. A fresh table avoids the question and costs almost nothing at three rows.

The known rows are checked through a small helper that asks all three entry points: the indexed lookup, the linear search and the batch lookup. A miss appears as an empty optional in the first two and as `TranslationTable::notFound` in the batch result, so the helper converts the expected row with `value_or`. It takes both codecs explicitly, which lets the same helper serve the lookup across encodings.

The index may also behave differently on a large table, where it probably splits its work. I add a Hungarian table of 30000 random identifiers built from pieces such as "c", "S", "cs" and "CCS". The pieces matter because a contraction can form where two of them meet: "c" followed by "S" gives "cS". The seed is fixed, so a failure repeats. I use 100 probes, since a locale without the ASCII shortcut probably makes each step of the linear search more expensive. The test first asserts that `foldsPrintableAscii()` is false, so that it cannot silently turn into an ordinary case-folding test.

The encodings deserve one case as well. A UTF-8 reference holds "cscs" and "MÉCCS", and the probes come from windows-1250, where é is the byte E9. The probe "mécscs" must find "MÉCCS" although it differs in case, length and bytes. The probe "mecscs" must find nothing, because accents stay significant. In the source, the string literals have to be split after "\xE9" and "\x89", because a following "c" or "C" would otherwise be read as another hexadecimal digit.

I leave out identifiers made of punctuation alone under Thai. Such a text compares equal to an empty one, and whether an empty cell should be found that way is a separate question that these checks should not settle by accident. The large random table also stays Hungarian only for this reason, since its pieces include a lone "_".

Nothing in the program changes, only what the tests require of it. The comment at the top says that a known row is used where the encoding decides the match, which becomes incomplete, so it now mentions the locale too. The comment above the extra probes also has to say that some of them match only under Hungarian or Thai rules. The new expectations rest on the documented behaviour of the collator and on ICU's collation data for these locales.

@@ -2,8 +2,9 @@
  * Checks that the table keeps its cells through resizing and heavy rewriting, and that looking up
  * an identifier through the index gives the same row as a plain search from the top. The lookup
  * tests fill the identifier column, then put each probe to both searches, or compare with a known
- * row where the encoding decides the match. The index depends on the column, the visible row count
- * and the encoding the column is read in, so the tests change each of these between lookups.
+ * row where the encoding or the locale decides the match. The index depends on the column, the
+ * visible row count and the encoding the column is read in, so the tests change each of these
+ * between lookups.
  */
 #include "data/TranslationTable.h"
 #include "platform/IdentifierCollator.h"
@@ -73,6 +74,16 @@
         ASSERT_EQ(table.cell(TranslationColumn, row), expected[row]) << row;
 }
 
+// The indexed, the linear and the batch lookup must all give `row` for the probe. The table's column
+// is read with `tableCodec`, the probe with `codec`.
+void expectRow(TranslationTable& table, const std::string& probe, const IdentifierCollator& collator,
+               const TextCodec& tableCodec, const TextCodec& codec, std::optional<std::size_t> row) {
+    EXPECT_EQ(table.findIdentifier(probe, collator, tableCodec, codec), row);
+    EXPECT_EQ(table.findIdentifierLinear(probe, collator, tableCodec, codec), row);
+    EXPECT_EQ(table.findIdentifiers({probe}, collator, tableCodec, codec)[0],
+              row.value_or(TranslationTable::notFound));
+}
+
 // The index must answer exactly as the search from the top does.
 class IndexAgreement : public ::testing::TestWithParam<const char*> {};
 
@@ -86,6 +97,7 @@
         "Ident", "MENU_OPEN", "menu_open", "", "Menu_Open", "Straße", "STRASSE", "strasse",
         "café", "cafe", "CAFÉ", "i", "I", "ı", "İ", "a\tb", "a b", "x\xff", "x\xfe", "",
         "Ident", "ÅNGSTRÖM", "ångström", "a\x01", "a",
+        "cscs", "CCS", "MENU-OPEN", "menuopen", "a-b",
     };
     TranslationTable table;
     table.setRowCount(identifiers.size());
@@ -94,9 +106,11 @@
 
     std::vector<std::string> probes = identifiers;
     // These spellings are not in the column as written: some can match only through case folding,
-    // others differ by a space, a control character or an invalid byte.
+    // others differ by a space, a control character or an invalid byte. The last ones have further
+    // matches in Hungarian, where "ccs" is a doubled "cs", or in Thai, which ignores punctuation.
     for (const char* extra : {"IDENT", "ident", "MENU_OPEN ", "missing", "CAFE", "Café", "STRAßE",
-                              "A\tB", "X\xff", "\xff", "ÅNGSTRöM", "a\x02"})
+                              "A\tB", "X\xff", "\xff", "ÅNGSTRöM", "a\x02",
+                              "CSCS", "cCs", "MenuOpen", "menu-open", "A-B", "AB"})
         probes.emplace_back(extra);
     for (const std::string& probe : probes) {
         SCOPED_TRACE(probe);
@@ -105,7 +119,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, IndexAgreement,
-                         ::testing::Values("", "en_US", "de_DE", "tr_TR", "da_DK", "fr_FR.UTF-8"));
+                         ::testing::Values("", "en_US", "de_DE", "tr_TR", "da_DK", "fr_FR.UTF-8",
+                                           "hu_HU", "th_TH"));
+
+// Two searches that miss a rule of the locale in the same way would still agree, so the rows are
+// given here. English stands beside the others to show that the rule is theirs alone.
+TEST(IndexAgreement, LocaleRulesBeyondLetterCaseDecideTheRow) {
+    TextCodec codec("UTF-8");
+    struct Lookup {
+        const char* locale;
+        std::string probe;
+        std::optional<std::size_t> row;
+    };
+    const Lookup lookups[] = {
+        {"hu_HU", "CCS", 1},  // the short spelling of a doubled "cs"
+        {"hu_HU", "MENUOPEN", std::nullopt},
+        {"th_TH", "MENUOPEN", 2},  // punctuation is ignored
+        {"th_TH", "menu-open", 2},
+        {"th_TH", "CCS", std::nullopt},
+        {"tr_TR", "FILE", std::nullopt},  // "I" is the capital of the dotless i
+        {"en_US", "FILE", 0},
+        {"en_US", "CSCS", 1},
+        {"en_US", "CCS", std::nullopt},
+        {"en_US", "MENUOPEN", std::nullopt},
+    };
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(std::string(l.locale) + " " + l.probe);
+        IdentifierCollator collator(l.locale, codec);
+        TranslationTable table;  // a new one each time, so that it only ever sees one collator
+        table.setCell(IdentColumn, 0, "file");
+        table.setCell(IdentColumn, 1, "cscs");
+        table.setCell(IdentColumn, 2, "Menu_Open");
+        expectRow(table, l.probe, collator, codec, codec, l.row);
+    }
+}
 
 // Each change follows a lookup, so an index kept from before would give the old answer.
 TEST(IndexAgreement, IndexFollowsChangesToTheIdentifierColumn) {
@@ -142,6 +189,29 @@
     table.setRowCount(30000);  // large enough for the index to split its work
     for (std::size_t row = 0; row < 30000; ++row) table.setCell(IdentColumn, row, randomId());
     for (int i = 0; i < 300; ++i) {
+        std::string probe = randomId();
+        SCOPED_TRACE(probe);
+        ASSERT_EQ(table.findIdentifier(probe, collator), table.findIdentifierLinear(probe, collator));
+    }
+}
+
+// Hungarian contractions also form where two pieces meet, as in "c" and "S".
+TEST(IndexAgreement, LargeRandomTableWithHungarianContractions) {
+    TextCodec codec("UTF-8");
+    IdentifierCollator collator("hu_HU", codec);
+    // Otherwise this would only repeat the test of case variants.
+    ASSERT_FALSE(collator.foldsPrintableAscii());
+    std::mt19937 random(13);
+    const char* pieces[] = {"c", "S", "cs", "CCS", "z", "Sz", "_", "é"};
+    auto randomId = [&] {
+        std::string id;
+        for (int i = 0, n = 1 + static_cast<int>(random() % 4); i < n; ++i) id += pieces[random() % 8];
+        return id;
+    };
+    TranslationTable table;
+    table.setRowCount(30000);
+    for (std::size_t row = 0; row < 30000; ++row) table.setCell(IdentColumn, row, randomId());
+    for (int i = 0; i < 100; ++i) {
         std::string probe = randomId();
         SCOPED_TRACE(probe);
         ASSERT_EQ(table.findIdentifier(probe, collator), table.findIdentifierLinear(probe, collator));
@@ -190,6 +260,20 @@
         EXPECT_EQ(table.findIdentifiers({p.identifier}, collator, utf8, codec)[0],
                   p.row.value_or(TranslationTable::notFound));
     }
+}
+
+// The locale's rules hold across encodings too. The literals are split where a "c" would otherwise
+// be read as one more hexadecimal digit.
+TEST(IndexAcrossEncodings, HungarianContractionsMatchFromALegacyFile) {
+    const TextCodec& utf8 = TextCodec::forEncoding("UTF-8");
+    const TextCodec& cp1250 = TextCodec::forEncoding("windows-1250");
+    IdentifierCollator collator("hu_HU", utf8);
+    TranslationTable table;
+    table.setCell(IdentColumn, 1, "cscs");
+    table.setCell(IdentColumn, 2, "M\xC3\x89" "CCS");  // "MÉCCS"
+    expectRow(table, "CCS", collator, utf8, cp1250, 1);
+    expectRow(table, "m\xE9" "cscs", collator, utf8, cp1250, 2);  // "mécscs"
+    expectRow(table, "mecscs", collator, utf8, cp1250, std::nullopt);  // the accent counts
 }
 
 // The cell's bytes stay the same and only the codec changes, so watching the column for edits is
